The autopilot scene tests wait for a condition under a time limit, but a wait that runs out says nothing. The failure only appears later as a wrong count or distance, and the first test even goes on to its next long wait. A wait that runs out should fail where it happens and name its limit.

The upgrade cases should also be sharper: the gold must stay unspent when the upgrade is left alone, and a start one gold short of the price of 50 needs covering. The controller lookups repeated in the two upgrade tests should exist once.

The weak point is `RunUntil`. It returns void, and its loop ends in two very different ways: `done` holds, or `waited` reaches `seconds`. The caller cannot tell which of the two happened, and the present comment admits this by telling callers to check the outcome afterwards. Each test therefore relies on later expectations to notice a timeout.

Take the first test when the tutorial car is never served. At present the loop ticks through 90 simulated seconds, which is about 5400 frames at a sixtieth of a second each. Then `EXPECT_EQ(tally.carsServed, 1)` reports 0 against 1. That message does not say that a time limit ran out. Because it is an `EXPECT`, the test carries on, and unless the assertion on `tutorialCar` stops it, it starts the next wait of up to 150 seconds for areas that a served car is supposed to reveal.

With the new lines the same situation stops at the wait itself. `RunUntil` returns an `AssertionResult` whose failure text reads "not within 90 s of simulated time", and the call sits inside `ASSERT_TRUE` with a short note on what was awaited. I use `ASSERT` here because everything below depends on a served car, so going on would only add noise and simulated time.

I considered returning a plain bool. It would be enough for the control flow, but then every call would have to repeat its own limit in a message. Calling `ADD_FAILURE` inside the helper is another option, but the failure would then point at the helper's line and not at the test that waited. An `AssertionResult` keeps the text in one place and leaves the choice between `ASSERT` and `EXPECT` to the caller. I mark the function `[[nodiscard]]`, so that the compiler warns when a new test ignores the result.

One detail of the loop matters. `done` is asked before each frame, so the state after the last tick is not asked about inside the loop when the time runs out. If the condition comes true in exactly that last frame, the old expectations would still pass, since they read the state afterwards. The new function therefore asks `done` once more when the loop ends. Without that, a borderline run that passes today could fail. The conditions only read state, so asking again is harmless.

The second awkward thing is the setup. The two upgrade tests each fetch the stats controller, the UI controller and the player, assert that all three exist, and record the player's start position. A third upgrade case would copy those lines again. All of this happens directly after `Engage`, so it belongs at the end of `Engage`, with the results kept in the fixture.

The moment of the lookup has to stay the same. In both tests the position is read after the autopilot is attached and before the first frame, which makes the later distance a movement since the start. At the end of `Engage` that is still the case, because it loads the station with 0 frames and ticks nothing itself. The comment that explains the timing moves there with it.

Moving assertions into a helper has a known trap: a fatal assertion only leaves the function it stands in. If the player were missing, `Engage` would return and the test would go on to dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The first test gains the same three existence checks, which its station should satisfy since the other tests load it in the same way with a different amount of gold.

The distance expression also appears twice in each upgrade test, once in the wait and once in the expectation. I put it into `DistanceWalked`. The check stays as strict as before: the wait succeeds only when the distance is greater than 1, which is the same comparison that `EXPECT_GT` makes. The failure message streams the distance, so the number that `EXPECT_GT` prints today is still there.

Next come the gaps in what is pinned down. The test with the disabled button checks the upgrade level and the closed panel, but not the gold. An autopilot that lost gold without gaining a level would pass. With 60 gold at the start, nothing can be bought before the tutorial car is served: the button that opens the upgrade panel is off, and the comment in the neighbouring test says that no purchase area shows yet. So `goldCount` must still read 60 when the player walks off.

The price boundary is not covered from below. The existing purchase starts with 60, pays 50 and keeps 10, so it would look the same if the price were checked too loosely. A start with 49 is the nearest amount that must not buy. `TryChangeGoldCount` refuses a change that would make the gold negative, so the level stays 0 and the gold stays 49. The player should then set off for the tutorial car within the same 10 seconds as in the other cases. I leave out the exact price of 50 as a start, because I have not checked how the upgrade button treats a balance that just equals the price.

The first test can say a little more about its own beginning and middle. After three frames on a fresh install no area is bought, so `AreasBought()` is 0, and the later 2 then really counts purchases made during the run. When the first car is served, the jobs have paid 5 gold in total. That is far below 50, so the stack upgrade must still be at level 0. I do not claim that no area is bought at that moment, because an area may be revealed before the driver is back in the car, and that order would still have to be checked.

For the second wait in that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The three expectations after it tell which of the two areas is missing, and they are cheap and safe to evaluate after a timeout. The exact count of 2 stays as well, since it also catches an area bought beyond the two that are named.

The file's opening comment says that a wait that runs out does not fail by itself, which stops being true, so it has to describe the new contract. The sentence that the expectations after a wait decide the test goes with it. No time limit changes: 90, 150 and 10 seconds stay as they are, since the aim is a clearer and stricter verdict and not a different schedule.

@@ -2,8 +2,8 @@
  * Plays the default station in simulated time with the autopilot attached and checks what it
  * achieves with the car, the gold, the areas and the upgrade panel. A test calls `Engage` once
  * with its starting gold, then ticks frames until a condition holds or its time limit runs out.
- * The results are read from the game's own controllers and from the car tally. Because a wait that
- * runs out does not fail by itself, the expectations after it decide the test.
+ * The results are read from the game's own controllers and from the car tally. A wait returns
+ * whether its condition came true in time, and the test asserts that where it waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,24 +27,42 @@
 // The built-in station on a fresh install, played by the autopilot.
 class AutopilotSceneTest : public testing_support::DefaultStationWorld {
 protected:
-    // Loads the station on a save that holds nothing but `gold`, and hands it to the autopilot.
+    // Loads the station on a save that holds nothing but `gold`, hands it to the autopilot and looks
+    // up the controllers the tests read. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // controller ends the test.
     void Engage(int gold = 0) {
         // The gold has to be in the preferences before the station loads, and the autopilot is
         // added last, when the objects it plays with exist.
         world.Preferences().SetInt("GoldCount", gold);
         LoadStation({}, 0);
         Object("Autopilot").Add<Autopilot>();
+
+        stats = world.FindFirstActive<game::GameStatsController>();
+        ui = world.FindFirstActive<game::UIController>();
+        player = world.FindFirstActive<game::PlayerStackController>();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(player, nullptr);
+        // Taken before the first tick, so that DistanceWalked is movement since the start.
+        start = player->Node().Position();
     }
 
-    // Ticks until `done` holds, for at most `seconds`.
-    void RunUntil(const std::function<bool()>& done, float seconds) {
+    // Ticks until `done` holds, for at most `seconds`; a failure when it does not hold by then.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         // The limit counts simulated time, not wall time. `done` is asked before each frame, so a
-        // condition that already holds costs no tick. Running out of time is silent, so callers
-        // check the outcome afterwards.
+        // condition that already holds costs no tick.
         for (float waited = 0; waited < seconds && !done(); waited += FRAME) {
             Frames(1);
         }
+        // Asked once more, because the last frame may have been the one that made it true.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << seconds << " s of simulated time";
     }
+
+    // How far the player is from where it stood when `Engage` returned, in a straight line.
+    float DistanceWalked() const { return engine::Distance(player->Node().Position(), start); }
 
     // The enum value doubles as the index into `unlockableAreas`, so the two must keep the same
     // order. A missing controller, an index past the end and an empty slot all count as not
@@ -66,11 +84,18 @@
                          progress->unlockableAreas.begin(), progress->unlockableAreas.end(),
                          [](const auto& area) { return area != nullptr && area->IsUnlocked(); }));
     }
+
+    // Set by `Engage`.
+    const game::GameStatsController* stats = nullptr;
+    game::UIController* ui = nullptr;
+    const game::PlayerStackController* player = nullptr;
+    engine::Vec3 start{0, 0, 0};
 };
 
 TEST_F(AutopilotSceneTest, ServesTheTutorialCarAndBuysTheAreasItsGoldReveals) {
-    Engage();
+    ASSERT_NO_FATAL_FAILURE(Engage());
     Frames(3);
+    EXPECT_EQ(AreasBought(), 0) << "a fresh install owns no area";
     const auto* sequence = world.FindFirstActive<game::CarSequenceController>();
     ASSERT_NE(sequence, nullptr);
     ASSERT_NE(sequence->tutorialCar, nullptr);
@@ -80,32 +105,24 @@
     // Held by reference, so the lambda below sees the count change without fetching the tally
     // again.
     const game::CarServiceTally& tally = game::CarServiceTally::Of(world);
-    RunUntil([&] { return tally.carsServed > 0; }, 90);
+    ASSERT_TRUE(RunUntil([&] { return tally.carsServed > 0; }, 90)) << "no car was served";
     // The wait ends on the first frame with a served car, so exactly one is expected here.
     EXPECT_EQ(tally.carsServed, 1);
     ASSERT_NE(tutorialCar, nullptr) << "it has not driven away yet";
     EXPECT_FALSE(tutorialCar->HasJobsToDo());
     EXPECT_EQ(tally.goldEarned, 5);
+    EXPECT_EQ(stats->GetStatLevel(game::GameStatType::StackCapacity), 0) << "5 gold buys no upgrade";
 
     // Each repaired car reveals the next area of the chain; the first two are the wheel stand and
     // the fuel station.
-    RunUntil([&] { return AreasBought() >= 2; }, 150);
+    EXPECT_TRUE(RunUntil([&] { return AreasBought() >= 2; }, 150)) << "two areas were not bought";
     EXPECT_EQ(AreasBought(), 2);
     EXPECT_TRUE(IsBought(testing_support::StationArea::WheelStand));
     EXPECT_TRUE(IsBought(testing_support::StationArea::FuelStation));
 }
 
 TEST_F(AutopilotSceneTest, BuysAStackUpgradeOnTheUpgradePanelAndClosesItAgain) {
-    Engage(60);
-    const auto* stats = world.FindFirstActive<game::GameStatsController>();
-    const auto* ui = world.FindFirstActive<game::UIController>();
-    const auto* player = world.FindFirstActive<game::PlayerStackController>();
-    ASSERT_NE(stats, nullptr);
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(player, nullptr);
-    // Taken before the first tick, so the distance measured further down is movement since the
-    // start.
-    const engine::Vec3 start = player->Node().Position();
+    ASSERT_NO_FATAL_FAILURE(Engage(60));
 
     // No purchase area shows before the tutorial car is served, and no helper is there yet.
     Seconds(0.5f);
@@ -122,28 +139,34 @@
     EXPECT_EQ(ui->joystickPanel.self->Node().LocalScale(), engine::Vec3(1, 1, 1));
 
     // The tutorial car parks some 7 s in.
-    RunUntil([&] { return engine::Distance(player->Node().Position(), start) > 1; }, 10);
-    EXPECT_GT(engine::Distance(player->Node().Position(), start), 1) << "on to the tutorial car";
+    EXPECT_TRUE(RunUntil([&] { return DistanceWalked() > 1; }, 10))
+        << "on to the tutorial car, but walked only " << DistanceWalked();
 }
 
 // Starts with the same 60 gold as the test before, enough for the upgrade, so the disabled button
 // is the only thing in the way. Walking off shows that the autopilot does not stay stuck on it.
 TEST_F(AutopilotSceneTest, AnUpgradeTheTapsCannotBuyIsLeftAloneForTheCars) {
-    Engage(60);
-    const auto* stats = world.FindFirstActive<game::GameStatsController>();
-    auto* ui = world.FindFirstActive<game::UIController>();
-    const auto* player = world.FindFirstActive<game::PlayerStackController>();
-    ASSERT_NE(stats, nullptr);
-    ASSERT_NE(ui, nullptr);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Engage(60));
     // Switched off before the test ticks a frame, so that the autopilot has had no chance to press
     // it.
     ui->levelPanel.upgradePanelButton->SetInteractable(false);
-    const engine::Vec3 start = player->Node().Position();
 
-    RunUntil([&] { return engine::Distance(player->Node().Position(), start) > 1; }, 10);
-    EXPECT_GT(engine::Distance(player->Node().Position(), start), 1) << "on to the tutorial car";
+    EXPECT_TRUE(RunUntil([&] { return DistanceWalked() > 1; }, 10))
+        << "on to the tutorial car, but walked only " << DistanceWalked();
     EXPECT_EQ(stats->GetStatLevel(game::GameStatType::StackCapacity), 0);
+    EXPECT_EQ(stats->statsState.goldCount, 60) << "nothing was bought, so nothing is paid";
+    EXPECT_FALSE(ui->UpgradePanelOpen());
+}
+
+// One gold short of the upgrade's price of 50. Every button is left as the game sets it, so the
+// missing gold is the only thing in the way.
+TEST_F(AutopilotSceneTest, AnUpgradeOneGoldTooDearIsLeftAloneForTheCars) {
+    ASSERT_NO_FATAL_FAILURE(Engage(49));
+
+    EXPECT_TRUE(RunUntil([&] { return DistanceWalked() > 1; }, 10))
+        << "on to the tutorial car, but walked only " << DistanceWalked();
+    EXPECT_EQ(stats->GetStatLevel(game::GameStatType::StackCapacity), 0);
+    EXPECT_EQ(stats->statsState.goldCount, 49) << "nothing was bought, so nothing is paid";
     EXPECT_FALSE(ui->UpgradePanelOpen());
 }
 
